The cat's wall climb never plays the start and stop feedbacks that every ability carries. Someone who sets `AbilityStartFeedbacks` or `AbilityStopFeedbacks` on `ZuriCharacterWallClimb` gets no effect, because the climb starts and ends in silence. Please play the start feedback when this ability starts a climb. When this ability ends the climb, stop the start feedback and play the stop feedback, once per climb. Passing between a wall and the ceiling is still the same climb and should play neither. A cat without feedbacks set must climb, hop and let go exactly as it does today.

`CharacterAbility` gives every ability two optional feedback players, `AbilityStartFeedbacks` and `AbilityStopFeedbacks`, with public methods to play and stop them. The wall climb uses neither. When it starts a climb, it calls `SetWallClimbing(true)` and then sets the direction. When it ends one, it calls `SetWallClimbing(false)`. Nothing at those points touches the feedbacks, so setting them on this ability has no effect there, although a grab and a release are clear moments for a puff of fur or a small camera shake.

The start is easy to locate. In the branch where `IsWallClimbing` is false, the left and right cases each call `SetWallClimbing(true)` and set their direction only if that call answers true. The start feedback belongs behind the same answer, because a refused climb must not look like a grab. I place it after the direction is set, so whatever the feedback triggers already finds the state complete.

The ends are more scattered. On a side wall, the climb ends when `TestForWall` fails, which also hops the cat over the edge, and when `GetCollidingWallScracher` finds no scratcher. Both cases are written twice, once for each side. On the ceiling it ends when `CouldClimbAbove` answers false. `ProcessAbility` adds two more: landing, and holding away for longer than `CancelWallClimbDuration`. That makes seven calls to `SetWallClimbing(false)`, and each of them would need the same extra work.

Repeating the feedback calls at seven places invites a missed one later, so I want one function for starting a climb and one for ending it. The header of this class does not change here, so these can't be new members. They don't need to be: the feedback fields and methods are public in `CharacterAbility`, and `SetWallClimbing`, `SetWallClimbDirection` and `IsWallClimbing` are public in `PlayerZuriState`. Two functions in an anonymous namespace, taking the ability and the state by reference, are enough.

The alternative is to compare `IsWallClimbing` with its value in the previous frame and play the feedbacks on the edges. That would need a new member to remember the old value. It would also treat a climb ended by a jump as a release, although a jump probably has feedbacks of its own. Acting at the points where this ability makes the decision is more precise and needs no extra state.

The ending function has to guard against being called twice for one climb. In `ProcessAbility` the landing check and the hold-away check run one after the other, and the second does not test `IsWallClimbing`. Suppose the cat lands in a frame where `_inputingActiveCancel` is true and `_accumulate` is 0.32, against the default limit of 0.3. Today `SetWallClimbing(false)` is called twice, which probably does no harm. With a naive feedback call the stop effect would play twice.

So the function reads `IsWallClimbing` before it calls `SetWallClimbing(false)` and again afterwards, and it plays only if the flag went from true to false. In the example above, the landing call plays the stop feedback, while the hold-away call finds the flag already false and stays silent. It still makes its call to `SetWallClimbing(false)`, so the state receives the same calls as now. This relies on `SetWallClimbing` changing the flag at once, which it probably does, since `ProcessAbility` reads the flag again in the same frame.

On a real end, the function first stops the start feedback and then plays the stop feedback. A start feedback may be long, for example dust that trails for a second, and it should not run on after the cat has let go. Each call is made only if the matching player is set. The framework methods probably tolerate an empty player themselves, but the explicit test matches how optional effects are usually treated, and it guarantees that a cat without feedbacks reaches no new call.

The left and right branches for the side walls differ only in signs and in the argument of `TestForWall`. Since both of their ends now have to go through the new function, I prefer to write them once with a `right` flag, which leaves two ends to route instead of four. Holding away becomes `h < -MOVE_H_TH` on a right wall and `h > MOVE_H_TH` on a left one, so the comparisons stay strict and keep the threshold of 0.6. The order also stays: holding away returns first, then comes the wall test with its hop, then the scratcher test.

Take a cat on a right wall at (4, 7), with `h` at 0, whose wall has just ended, under the default offsets of 0.5. Today the climb ends, the cat is put at (4.5, 7.5) and no feedback plays. Afterwards the climb ends, a set stop feedback plays, and the cat is put at the same (4.5, 7.5). On a left wall the x offset is negated, so the cat goes to (3.5, 7.5) both before and after. The feedback comes before the hop on purpose, because the release happens at the place where the cat lets go.

Moving between surfaces must stay quiet. When a cat on a side wall pushes up and `CouldClimbAbove` allows it, the code only sets the direction to `Direction::UP`, and from the ceiling it passes to a side wall by setting the direction again. Neither step calls `SetWallClimbing`, so neither goes through the new functions. One climb that crosses two walls and a ceiling therefore gives one start feedback, and one stop feedback when this ability ends it.

A climb can also end by a jump, which this ability does not decide. That end does not pass through the new function, so it plays no stop feedback from here. I think that is the right boundary, as the request concerns the ends this ability makes. `ZuriCharacterWallClimbFollow` reads the same contacts and directions in its own starting conditions. If it keeps the inherited processing, as it probably does, it will play whatever feedbacks are set on it as well.

The comment at the top of the file describes how the two steps share the climb, and it should say that starts and ends now go through a common pair of functions that also play the feedbacks. Otherwise someone adding another way to let go would quite naturally call `SetWallClimbing(false)` directly and lose the effect. The comments on the wall tests stay, with the (4, 7) example marked as belonging to a right wall, because the code around it now serves both sides.

Tests should set both feedbacks and count how often they play. A grab on each side should give one start, and a push that `SetWallClimbing` refuses should give none. Each of the five kinds of end should give exactly one stop: a wall that ends, a missing scratcher, a ceiling that can no longer be climbed, landing, and a long hold away. The frame that lands while the hold has also expired is the most important case, since it pins down the guard. A pass from wall to ceiling should add nothing, and the hop positions on both sides should be checked with no feedbacks set.

@@ -4,7 +4,9 @@
  * and notes when the player holds away from the surface. ProcessAbility then applies the crawl
  * force, facing and walking effects, and ends the climb on landing or when holding away has lasted
  * long enough. The early step must come first, because it clears and sets the cancel flag that the
- * later one reads.
+ * later one reads. Both steps start and end climbs through BeginClimb and EndClimb, which also
+ * play the ability's feedbacks; a new way to let go should use EndClimb too. Passing from one
+ * surface to another only changes the direction, so it plays nothing.
  */
 #include "game/characters/abilities/ZuriCharacterWallClimb.h"
 
@@ -19,6 +21,37 @@
 #include "game/services/ZuriSFX.h"
 
 using engine::platformer::MovementStates;
+
+namespace {
+
+// Starts a climb on the given side and plays the ability's start feedback. When the state refuses
+// the climb, the direction stays as it was and nothing plays.
+void BeginClimb(engine::platformer::CharacterAbility& ability, PlayerZuriState& state,
+                Direction direction) {
+    if (!state.SetWallClimbing(true))
+        return;
+    // The direction comes first, so that the feedback finds the state complete.
+    state.SetWallClimbDirection(direction);
+    if (ability.AbilityStartFeedbacks)
+        ability.PlayAbilityStartFeedbacks();
+}
+
+// Ends the climb and plays the ability's stop feedback, once per climb: two reasons to let go can
+// meet in one frame, such as landing while the hold away runs out, and the second call then finds
+// the climb already over.
+void EndClimb(engine::platformer::CharacterAbility& ability, PlayerZuriState& state) {
+    const bool wasClimbing = state.IsWallClimbing;
+    state.SetWallClimbing(false);
+    if (!wasClimbing || state.IsWallClimbing)
+        return;
+    // A long start feedback must not run on after the cat has let go.
+    if (ability.AbilityStartFeedbacks)
+        ability.StopStartFeedbacks();
+    if (ability.AbilityStopFeedbacks)
+        ability.PlayAbilityStopFeedbacks();
+}
+
+} // namespace
 
 void ZuriCharacterWallClimb::Initialization() {
     CharacterAbility::Initialization();
@@ -88,12 +121,10 @@
         // Forgets the last climb's walking, so the first moving frame of a new climb counts as a
         // start in UpdateWalingState.
         _lastFlagWalking = false;
-        if (ShouldWallClimbLeft()) {
-            if (state->SetWallClimbing(true))
-                state->SetWallClimbDirection(Direction::LEFT);
-        } else if (ShouldWallClimbRight() && state->SetWallClimbing(true)) {
-            state->SetWallClimbDirection(Direction::RIGHT);
-        }
+        if (ShouldWallClimbLeft())
+            BeginClimb(*this, *state, Direction::LEFT);
+        else if (ShouldWallClimbRight())
+            BeginClimb(*this, *state, Direction::RIGHT);
         return;
     }
     Direction direction = state->wallClimbDirection;
@@ -103,36 +134,27 @@
         if (state->JustCollideAbove && v > MOVE_V_TH && state->CouldClimbAbove()) {
             state->SetWallClimbDirection(Direction::UP);
             direction = Direction::UP;
-        } else if (direction == Direction::RIGHT) {
+        } else {
+            // Both side walls end a climb in the same way; only the signs differ.
+            const bool right = direction == Direction::RIGHT;
+            const bool holdingAway = right ? h < -MOVE_H_TH : h > MOVE_H_TH;
             // Holding away returns before the wall tests, so in such a frame the climb can't end
             // through them or hop.
-            if (h < -MOVE_H_TH) {
+            if (holdingAway) {
                 ActiveCancelWallClimbing();
                 return;
             }
-            // The wall has ended beside the cat: with the default offsets, a cat at (4, 7) is put
-            // at (4.5, 7.5), up and over the edge.
-            if (!state->TestForWall(true)) {
-                state->SetWallClimbing(false);
-                Hop(EndClimbOffsetX, EndClimbOffsetY);
+            // The wall has ended beside the cat: with the default offsets, a cat at (4, 7) on a
+            // right wall is put at (4.5, 7.5), up and over the edge. The stop feedback plays
+            // before the hop, at the place where the cat lets go.
+            if (!state->TestForWall(right)) {
+                EndClimb(*this, *state);
+                Hop(right ? EndClimbOffsetX : -EndClimbOffsetX, EndClimbOffsetY);
                 return;
             }
             // There is still a wall, but no scratcher on it, so the cat lets go without a hop.
             if (!state->GetCollidingWallScracher())
-                state->SetWallClimbing(false);
-            return;
-        } else {
-            if (h > MOVE_H_TH) {
-                ActiveCancelWallClimbing();
-                return;
-            }
-            if (!state->TestForWall(false)) {
-                state->SetWallClimbing(false);
-                Hop(-EndClimbOffsetX, EndClimbOffsetY);
-                return;
-            }
-            if (!state->GetCollidingWallScracher())
-                state->SetWallClimbing(false);
+                EndClimb(*this, *state);
             return;
         }
     }
@@ -142,7 +164,7 @@
             return;
         }
         if (!state->CouldClimbAbove()) {
-            state->SetWallClimbing(false);
+            EndClimb(*this, *state);
             return;
         }
         if (_isCollidingRight() && h > MOVE_H_TH)
@@ -209,13 +231,13 @@
         }
     }
     if (body->State.JustGotGrounded && state->IsWallClimbing)
-        state->SetWallClimbing(false);
+        EndClimb(*this, *state);
     // One frame without holding away drops the sum to 0, so two holds of 0.2 s with a gap between
     // them don't reach a limit of 0.3.
     if (!_inputingActiveCancel)
         _accumulate = 0;
     else if (_accumulate > CancelWallClimbDuration)
-        state->SetWallClimbing(false);
+        EndClimb(*this, *state);
 }
 
 // Compares this frame's walking flag with the last one, so sound and vibration change only at the
